Ten functions of VLRenderer2D, from drawableSizeWillChange and show to fit, setSelectedZ, setOverlays and releaseGL, wrap a std::lock_guard in a bare pair of braces just to end the lock early. Nothing marks those braces as significant, yet if someone flattens them, displayNeeded goes out with mutex_ held, and a directly connected slot that calls a getter locks up. In these functions, make it explicit which statements run under the lock, and shorten the one-statement cases. Locking, signals, their order and the resulting state must stay exactly as they are.

Ten functions here change something under mutex_ and then do something that must happen with the lock released: drawableSizeWillChange, releaseGL, show, setState, zoomAbout, panBy, fit, changedFromOutside, setSelectedZ and setOverlays. Each of them opens an anonymous block, declares a std::lock_guard in it, does its work and closes the block. The closing brace is what unlocks the mutex, but it looks like any other brace.

The extent of the lock matters because of what follows. drawableSizeWillChange, show and changedFromOutside emit displayNeeded right after the block, and the comment in drawableSizeWillChange gives the reason for the order: a directly connected slot may call a getter, which takes mutex_ itself. mutex_ is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a deadlock. The other setters have the same constraint one step removed, since changedFromOutside takes the lock again to set dirty_.

So a tidy-looking simplification, such as dropping an apparently redundant pair of braces in fit, would compile and then hang on the first call. The idiom also costs space: in setState, zoomAbout, panBy, fit and changedFromOutside, four lines surround or spell out what is a single statement. I want the locked part to be a construct that names itself, and the one-statement cases to read as one statement.

My choice is a small file-local function template, withLock, which takes the mutex and a callable, holds a std::lock_guard while it runs the callable, and returns. The locked statements sit in a lambda at the call, so the lock lasts exactly as long as the call expression. Whatever stands on the next line runs unlocked, and nobody has to know why a brace is there. It goes in an anonymous namespace just above drawableSizeWillChange, its first user.

I considered std::unique_lock with an explicit unlock() before the signal. It removes the block, but it adds a call that can be forgotten, and forgetting it produces the very deadlock I want to make harder to write. The existing store() member template is no substitute either: it assigns one field of the state, whereas most of these functions call a method of VLFrameState2D or set members outside it, such as overlays_ and dirty_. A new private member would need a declaration in the header, and a free template does the job without one, because the lambdas are written inside member functions and therefore may use the private members.

It is tempting to go further and let the helper set dirty_ and emit displayNeeded as well. zoomAbout, for instance, takes the lock once for the state and once more in changedFromOutside for dirty_. Merging the two would change the locking sequence that a drawing thread can observe, and setSelectedZ and releaseGL do not fit that shape: the first goes on to storeAndTell, and the second does not request a frame in this step. I keep the helper to locking alone, so that this stays a pure change of form.

Take zoomAbout(QPointF(100, 50), 2.0). Under the present lines the block locks mutex_, calls state_.zoomAbout({100, 50}, 2.0) and unlocks at the brace. Then changedFromOutside locks again, sets dirty_ to true, unlocks and emits displayNeeded. Under the new lines withLock does the first lock, call and unlock, and changedFromOutside does the second through its own withLock before the same emit. The arguments, the two separate locked steps and the single signal are identical.

setSelectedZ is the case with a condition inside the lock. With an override standing for slice 12, setSelectedZ(13) finds that sliceOverride->z differs from 13 and resets the override, while setSelectedZ(12) leaves it in place. Both then go on to storeAndTell with the lock released. The test and the reset move into the lambda unchanged, so both inputs give the same result as before. The sentence saying that another slice is never drawn from this one's override moves above the call, because it explains the whole step.

The lambdas capture by reference, which is safe because withLock runs the callable before it returns and stores it nowhere. In show and setOverlays the by-value parameter is moved from inside the lambda. A reference capture allows that without making the lambda mutable, so the shared pointer and the overlays are still moved and not copied. If a locked statement throws, the std::lock_guard inside withLock unlocks during unwinding, just as the one in the block does today.

One comment becomes wrong unless I mend it. The note above changedFromOutside says that callers close their own locked scope before calling it, and the callers next to it no longer open such a scope. It now says that the function must not be called from inside a withLock(), which is the same rule in terms of the new form. The comment in drawableSizeWillChange about emitting after the lock is released still holds, so I leave it alone.

Nothing changes for the callers. The view controller and the viewport pane pass whole states through setState, and the movie frames step through slices with setSelectedZ; the signatures they use keep their form. The template has internal linkage, so it probably cannot clash with anything elsewhere in the program. It needs no new include either, as std::mutex and std::lock_guard are already in use in these functions.

A test worth having connects a slot directly to displayNeeded, reads state() in that slot, and calls the setters in turn. Each call has to return, and the slot has to see the new value: after setSelectedZ(13), for example, the state it reads has selectedZ equal to 13. It would hang if someone put a signal inside the locked step. A second check could set an override for slice 12 and confirm that hasSliceOverride() stays true after selecting 12 and turns false after selecting 13. Both should hold before and after this change, which is the point of it.

@@ -50,13 +50,25 @@
 // has to run first, while the context is current.
 VLRenderer2D::~VLRenderer2D() = default;
 
+namespace {
+
+// Runs step with mutex held. The lock lasts exactly as long as the call, so whatever follows it, a
+// signal above all, runs with the mutex free.
+template <typename Step>
+void withLock(std::mutex &mutex, const Step &step)
+{
+    std::lock_guard lock(mutex);
+    step();
+}
+
+} // namespace
+
 void VLRenderer2D::drawableSizeWillChange(VLMTKView *, QSizeF size)
 {
-    {
-        std::lock_guard lock(mutex_);
+    withLock(mutex_, [&] {
         state_.drawableSizeWillChange(size.width(), size.height());
         dirty_ = true;
-    }
+    });
     // Emitted after the lock is released, here and in the other setters: a directly connected slot
     // may call a getter, which takes mutex_ itself.
     emit displayNeeded();
@@ -315,11 +327,8 @@
 void VLRenderer2D::releaseGL()
 {
     overlayRenderer_.releaseGL();
-    {
-        // A new context starts without the overlays' textures: hand them over again.
-        std::lock_guard lock(mutex_);
-        overlaysChanged_ = true;
-    }
+    // A new context starts without the overlays' textures: hand them over again.
+    withLock(mutex_, [&] { overlaysChanged_ = true; });
     // gl_ is null when no pipeline was built, and then there is nothing of this class to delete.
     if (gl_) {
         gl_->glDeleteTextures(1, &texture_);
@@ -340,13 +349,12 @@
 
 void VLRenderer2D::show(std::shared_ptr<const VLData> volume, const VLWindowValues &window)
 {
-    {
-        std::lock_guard lock(mutex_);
+    withLock(mutex_, [&] {
         // Volume and window change under one lock, so no frame shows the new volume with the old
         // window.
         state_.show(std::move(volume), window);
         dirty_ = true;
-    }
+    });
     emit displayNeeded();
 }
 
@@ -392,10 +400,7 @@
 // reader may have edited.
 void VLRenderer2D::setState(const VLFrameState2D &state)
 {
-    {
-        std::lock_guard lock(mutex_);
-        state_ = state;
-    }
+    withLock(mutex_, [&] { state_ = state; });
     changedFromOutside();
 }
 
@@ -407,38 +412,26 @@
 
 void VLRenderer2D::zoomAbout(QPointF pixel, double factor)
 {
-    {
-        std::lock_guard lock(mutex_);
-        state_.zoomAbout({pixel.x(), pixel.y()}, factor);
-    }
+    withLock(mutex_, [&] { state_.zoomAbout({pixel.x(), pixel.y()}, factor); });
     changedFromOutside();
 }
 
 void VLRenderer2D::panBy(QPointF pixels)
 {
-    {
-        std::lock_guard lock(mutex_);
-        state_.panBy({pixels.x(), pixels.y()});
-    }
+    withLock(mutex_, [&] { state_.panBy({pixels.x(), pixels.y()}); });
     changedFromOutside();
 }
 
 void VLRenderer2D::fit()
 {
-    {
-        std::lock_guard lock(mutex_);
-        state_.fit();
-    }
-    changedFromOutside();
-}
-
-// Takes mutex_ itself, which is why callers close their own locked scope before calling it.
+    withLock(mutex_, [&] { state_.fit(); });
+    changedFromOutside();
+}
+
+// Takes mutex_ itself, which is why it must not be called from inside a withLock().
 void VLRenderer2D::changedFromOutside()
 {
-    {
-        std::lock_guard lock(mutex_);
-        dirty_ = true;
-    }
+    withLock(mutex_, [&] { dirty_ = true; });
     emit displayNeeded();
 }
 
@@ -448,14 +441,13 @@
 
 void VLRenderer2D::setSelectedZ(qint32 value)
 {
-    {
-        // Another slice is never drawn from the override of this one.
-        std::lock_guard lock(mutex_);
+    // Another slice is never drawn from the override of this one.
+    withLock(mutex_, [&] {
         // With an override for slice 12, selecting 12 again keeps it and selecting 13 drops it;
         // going back to 12 then shows the volume's own samples.
         if (state_.sliceOverride && state_.sliceOverride->z != value)
             state_.sliceOverride.reset();
-    }
+    });
     storeAndTell(&VLFrameState2D::selectedZ, value, &VLRenderer2D::selectedZChanged);
 }
 
@@ -467,13 +459,12 @@
 
 void VLRenderer2D::setOverlays(VLViewOverlays overlays)
 {
-    {
-        std::lock_guard lock(mutex_);
+    withLock(mutex_, [&] {
         overlays_ = std::move(overlays);
         // Has the next frame copy the overlays out once; later frames skip that copy until they
         // change again.
         overlaysChanged_ = true;
-    }
+    });
     changedFromOutside();
 }
 
